When one owner shows a tuning panel while another owner's panel is up, the first panel is lost for good. Once the second owner hides its panel, the screen is left with no panel, although the first owner is still alive and its values could still be tuned. The earlier owner's panel should come back when the one covering it is hidden, most recent first, unless its owner has hidden it in the meantime. As a consequence, an owner's variables must stay alive until that owner hides its panel or shows a new one. What readers get while a panel is up should not change.

The panel state holds exactly one owner, one title and one vector of entries. Show overwrites all three unconditionally, so whatever the previous owner handed over is destroyed at that moment. Hide then compares the caller with the stored owner. On a match it sets shown to false and clears the title and the entries. Nothing in the state remembers that somebody else had a panel up before.

That is fine when the earlier owner is about to go away, which is the case of one scene being built before the previous one is torn down. It is wrong when the later owner is the short-lived one. The earlier owner is not told that its panel was dropped, because Show and Hide give no signal to it. It would have to check title() or entries() itself and call Show again, so in practice the developer loses those controls until that owner happens to show its panel anew.

Take two owners, a and b. Owner a shows a panel titled "A" with one toggle, then b shows "B", then b calls Hide. Today the second Show discards the entries of "A", and the Hide leaves shown() false, title() empty and entries() empty. With the new behaviour the second Show sets "A" aside, and the Hide brings it back: shown() stays true, title() is "A", and entries() holds the one toggle with its original pointer.

The opposite order has to keep working as it does now. If a shows "A", b shows "B" and a calls Hide, the present code returns early because the owner differs, and "B" stays. I keep that result, but the early return is no longer enough, since a's panel is now waiting behind "B" and its variables may be about to die. Hide therefore also has to forget the panel that a has waiting. When b hides afterwards, there is nothing to bring back and shown() becomes false, exactly as today.

I group the owner, title and entries into a small struct, OwnedPanel, because the three always travel together. The state then has one of these as front and a vector of them as covered, with the most recently covered panel last. An alternative is a single vector whose last element is the visible panel. I decide against it because title() and entries() return references. Today those refer to objects that live as long as the state, and a growing or shrinking vector would leave a held reference dangling. With a fixed front member, the string and the vector behind those references stay the same objects across Show and Hide, and the two accessors also need no special case for an empty state.

An owner must not end up with two panels. If the front owner calls Show again, its new title and entries replace the old ones in place and nothing is set aside, since the owner is the same. If an owner whose panel is covered calls Show, its waiting panel is dropped, the current front is set aside, and the new panel becomes the front. So with "A", then "B", then a second Show by a titled "A2", the covered vector holds only "B". Hiding a then reveals "B" and not the outdated "A".

Removing a waiting panel is needed in both Show and Hide, so it goes into one helper, forgetCovered, which erases by owner address. As before, owners are only compared and never dereferenced. I write it with std::remove_if followed by erase, which works in any version of the language the project may be built with, and that brings in the algorithm header.

The shown flag stays, and Show needs it to decide whether there is anything to set aside. The owner pointer alone cannot answer that, because a null owner in front could mean either an empty state or a panel shown with a null owner. When the last panel is hidden, front is reset to a default OwnedPanel, so a repeated Hide by the same non-null owner finds no match in front and nothing in covered. It changes nothing, as now.

The real cost is lifetime. The comment at the top of the file currently allows an owner's variables to die once another Show drops the entries. Now the pointers survive another owner's Show and may be used again later, so that permission has to go: the variables must live until the same owner calls Hide or Show again. I know that LiveTuningOverlay calls Hide with itself in OnDisable, which fits this rule. Any other owner that relies on being replaced instead of hiding itself would have to be checked. The comment has to state the new rule, since the old one would now invite dangling pointers.

The open flag is deliberately left out of this. It belongs to the whole panel rather than to one owner, and its comment says that Show and Hide leave it alone. A panel that comes back is therefore open or closed according to the latest SetOpen, whichever panel was in front at the time.

Tests should pin down the return of "A" after b hides, including the pointer in its entry, and the order of return with three owners. They should also cover a covered owner hiding first, after which hiding the front panel leaves shown() false. A last case is the covered owner that calls Show again, which checks that its older panel does not reappear.

@@ -1,29 +1,48 @@
 /*
  * Keeps one process-wide panel state behind static methods. A caller builds entries with the Entry
  * factories, which store the addresses of the caller's variables, and hands them to Show. A reader
- * takes them from entries() and edits through those pointers, so the variables must live until
- * Hide or another Show drops the entries.
+ * takes them from entries() and edits through those pointers. A panel covered by another owner's
+ * Show is kept and comes back when that owner hides, so the variables must live until the same
+ * owner calls Hide or Show again.
  */
 #include "platform/ui/LiveTuningPanel.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// What one owner handed to Show.
+struct OwnedPanel {
+    const void* owner = nullptr;
+    std::string title;
+    std::vector<LiveTuningPanel::Entry> entries;
+};
 
 struct LiveTuningPanelState {
     bool shown = false;
     // Show and Hide leave this alone, so a panel closed through SetOpen stays closed for the next
     // owner.
     bool open = true;
-    const void* owner = nullptr;
-    std::string title;
-    std::vector<LiveTuningPanel::Entry> entries;
+    // The panel that readers see, empty while nothing is shown. It stays the same object, so the
+    // references from title() and entries() never dangle.
+    OwnedPanel front;
+    // Panels that another owner's Show covered, the latest last. An owner has at most one panel,
+    // counting the front one, and this is empty while nothing is shown.
+    std::vector<OwnedPanel> covered;
 };
 
 LiveTuningPanelState& liveTuningPanelState() {
     static LiveTuningPanelState s;
     return s;
+}
+
+// Drops the panel that owner has waiting behind the front one, if there is one.
+void forgetCovered(LiveTuningPanelState& s, const void* owner) {
+    s.covered.erase(std::remove_if(s.covered.begin(), s.covered.end(),
+                                   [owner](const OwnedPanel& p) { return p.owner == owner; }),
+                    s.covered.end());
 }
 
 }  // namespace
@@ -74,28 +93,38 @@
 
 void LiveTuningPanel::Show(const void* owner, std::string title, std::vector<Entry> entries) {
     LiveTuningPanelState& s = liveTuningPanelState();
+    // Another owner's panel waits for this one to be hidden. The same owner's is replaced.
+    if (s.shown && s.front.owner != owner) s.covered.push_back(std::move(s.front));
+    forgetCovered(s, owner);
     s.shown = true;
-    s.owner = owner;
-    s.title = std::move(title);
+    s.front.owner = owner;
+    s.front.title = std::move(title);
     // entries() hands out a reference to this same vector, so element references and iterators
-    // taken earlier end here.
-    s.entries = std::move(entries);
+    // taken earlier must not be used past this point.
+    s.front.entries = std::move(entries);
 }
 
 void LiveTuningPanel::Hide(const void* owner) {
     LiveTuningPanelState& s = liveTuningPanelState();
-    // The owner is only compared as an address, never dereferenced. After a Hide it is null, so a
-    // repeated call returns here.
-    if (s.owner != owner) return;
-    s.owner = nullptr;
+    // The owner is only compared as an address, never dereferenced. The front panel stays when
+    // another owner goes away, but that owner's covered panel must not come back.
+    if (s.front.owner != owner) {
+        forgetCovered(s, owner);
+        return;
+    }
+    if (!s.covered.empty()) {
+        s.front = std::move(s.covered.back());
+        s.covered.pop_back();
+        return;
+    }
+    // This leaves a null owner, so a repeated call finds nothing to hide.
     s.shown = false;
-    s.title.clear();
-    s.entries.clear();
+    s.front = OwnedPanel{};
 }
 
 bool LiveTuningPanel::shown() { return liveTuningPanelState().shown; }
-const std::string& LiveTuningPanel::title() { return liveTuningPanelState().title; }
-const std::vector<LiveTuningPanel::Entry>& LiveTuningPanel::entries() { return liveTuningPanelState().entries; }
+const std::string& LiveTuningPanel::title() { return liveTuningPanelState().front.title; }
+const std::vector<LiveTuningPanel::Entry>& LiveTuningPanel::entries() { return liveTuningPanelState().front.entries; }
 bool LiveTuningPanel::open() { return liveTuningPanelState().open; }
 void LiveTuningPanel::SetOpen(bool open) { liveTuningPanelState().open = open; }
 
